Watched folders that share a name get longer labels than they need when one of their paths belongs to more than one session. The repeated path can never differ from itself, so the whole group falls back to the length of its longest path. A watched folder without a path is also handled badly: in a shared-name group its agent name is overwritten with an empty string, and two such entries lengthen the others' labels.

Labels should be as short as the different paths allow, and a folder without a path should keep its agent name. Sessions that all have one same path should still show it whole.

The labels exist so that two watched folders called src can be told apart, and they should use as few path components as that takes. The present code treats every session as a separate member of its name group. That is fine as long as each session has its own path, but it goes wrong when a path repeats or is missing.

The cause of the first problem is the break condition in groupDepth, which compares labels.size() with group.size(). The set holds distinct labels, while the group holds one Folder per session. If two sessions have the same path, they give the same label at every depth, so the set always stays smaller than the group. The search then runs until depth reaches longest, even when the different paths were already distinguishable much earlier.

Take three watched sessions: two with /home/me/app/src and one with /home/me/lib/src. At depth 1 the set holds one label. At depth 2 it holds "app › src" and "lib › src", which is all that is needed, but two is less than three, so the loop continues to depth 4. The labels come out as "home › me › app › src" and "home › me › lib › src". When a path counts once, the group has two members, the condition holds at depth 2, and the labels are "app › src" and "lib › src".

The second problem is a session whose component list is empty, which is probably what pathComponents returns when cwd is absent. labelAt joins an empty list into an empty string. That string differs from the folder name, so it passes the check before session.agentName is assigned and replaces whatever was there. Two watched sessions with neither a cwd nor a slug both have the folder name "Session". If one has the agent name "Notes", it ends up with an empty agentName today, and it should keep "Notes".

Entries without a path also disturb the depth. Two of them contribute the same empty label, so a third session at /a/b/Session is pushed to the whole path, "a › b › Session", although no other path competes with it. Leaving such entries out of the groups solves both effects at once, because they get no label and do not count towards group.size(). The check has to look at the component list and not only at cwd, since a path made of slashes alone has no components either.

For the repeated paths I want the group itself to hold each path once. Folder therefore stores the components together with the ids of the sessions that have them, and no longer a session pointer. A small helper, addSession, looks for a folder with equal components and either appends the id to it or appends a new Folder. The condition in groupDepth can then stay exactly as it is, because group.size() now means the number of different paths.

The alternative is to leave the groups alone and count the distinct paths inside groupDepth. That would shorten the labels as well, but the same label would still be built once per session afterwards, and the group would go on meaning something other than what the search needs. Removing duplicates by session id is weaker, since two sessions with different ids can have the same cwd, and it is the path that the labels are made from. The linear search in addSession is acceptable, because a group holds only folders of one name and is probably small.

One case needs a deliberate decision: a group in which every session has the same path. It now collapses to a single Folder, and the unchanged loop would stop at depth 1 and give the bare name. Today two sessions at /a/b/src both get "a › b › src", because the search runs to the longest length. I want to keep that result, so groupDepth returns longest directly for a group of one path. The comment that explains identical paths has to change with it, since the loop no longer meets them.

That makes it necessary to separate a repeated path from a folder that is simply alone. A group with one Folder and one id gets no label at all. The present code gives such a folder its own folder() as the label, and the later comparison with session.folder() then skips it, so the session is left as it was in both versions.

With that rule the watched counter has no purpose any more. A single watched folder produces no label, so checking whether labels is empty covers the early return. It also covers lists in which several watched folders all have different names, where nothing is relabelled either. The comparison with the folder name must stay, because a path such as /src next to /a/src gives the label "src" at depth 2, and that needs no override.

Labels remain keyed by session id, so the step that writes them into the copied list works as before. For groups whose sessions all have different paths, the Folder list has the same members in the same order as today, so the depth and the labels are the same. The shelf filter and the shelf groups both take their sessions from FolderLabels::indexed, so they get the shorter labels without any change of their own.

A test should pin down the three-session example with "app › src" and "lib › src", and check that both sessions of the repeated path get the same label. It should cover two sessions at one path keeping the whole path, and an entry without a path keeping its agentName inside a shared-name group. A further case should put two entries without a path beside /a/b/Session and expect that session to stay unlabelled. The existing example, /a/x/src and /b/x/src, should still need depth 3.

@@ -1,7 +1,8 @@
 /*
  * Gives sessions of watched folders labels that tell equal folder names apart. Sessions are
  * grouped by name, each group gets one path depth, and a label is that many trailing path
- * components joined by the separator. The labels are written to agentName in a copy of the list,
+ * components joined by the separator. Sessions with equal paths count as one folder there, and a
+ * session without a path gets no label. The labels are written to agentName in a copy of the list,
  * so the caller's list stays as it was, and the lookup table by id is built from that copy.
  */
 #include "core/shelf/FolderLabels.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+// One path, with the ids of the sessions that have it.
 struct Folder {
-    const Session* session;
     QStringList components;
+    QStringList ids;
 };
+
+// The watched folders of one name, each path once.
+using Group = QList<Folder>;
 
 QStringList pathComponents(const Session& session)
 {
@@ -33,19 +38,33 @@
     return components.mid(std::max<qsizetype>(0, components.size() - depth)).join(FolderLabels::separator);
 }
 
+// Adds a session to the folder with its path; a path new to the group gets a folder of its own.
+void addSession(Group& group, const QString& id, const QStringList& components)
+{
+    const auto folder = std::find_if(group.begin(), group.end(), [&](const Folder& known) {
+        return known.components == components;
+    });
+    if (folder == group.end())
+        group.append(Folder{components, {id}});
+    else
+        folder->ids.append(id);
+}
+
 // One depth for the whole group: the first at which the labels differ, or the longest path's length.
-qsizetype groupDepth(const QList<Folder>& group)
+qsizetype groupDepth(const Group& group)
 {
     qsizetype longest = 0;
     for (const Folder& folder : group)
         longest = std::max(longest, folder.components.size());
-    // For /a/x/src and /b/x/src, depths 1 and 2 give equal labels, so the result is 3. Identical
-    // paths never differ, so the longest length is what ends the search for them.
+    // Sessions that all have one path cannot be told apart by it, so they get the whole path.
+    if (group.size() == 1) return longest;
+    // For /a/x/src and /b/x/src, depths 1 and 2 give equal labels, so the result is 3.
     qsizetype depth = 1;
     while (longest > depth) {
         QSet<QString> labels;
         for (const Folder& folder : group)
             labels.insert(labelAt(folder.components, depth));
+        // The group has each path once, so a path of several sessions does not prolong the search.
         if (labels.size() >= group.size()) break;
         ++depth;
     }
@@ -56,39 +75,40 @@
 
 QList<Session> FolderLabels::applied(const QList<Session>& sessions)
 {
-    QList<QList<Folder>> groups;
+    QList<Group> groups;
     QHash<QString, qsizetype> groupOfName;
-    qsizetype watched = 0;
     for (const Session& session : sessions) {
         if (!session.isWatchedFolder()) continue;
-        ++watched;
+        const QStringList components = pathComponents(session);
+        // Without path components there is nothing to build a label from.
+        if (components.isEmpty()) continue;
         const QString name = session.folder();
         // An unknown name yields groups.size(), the index the group appended below will have.
         qsizetype index = groupOfName.value(name, groups.size());
         if (index == groups.size()) {
             groupOfName.insert(name, index);
-            groups.append(QList<Folder>());
+            groups.append(Group());
         }
-        groups[index].append({&session, pathComponents(session)});
+        addSession(groups[index], session.id, components);
     }
-    // A single watched folder has no other to be confused with, so nothing is relabelled.
-    if (watched < 2) return sessions;
 
     QHash<QString, QString> labels;
-    for (const QList<Folder>& group : std::as_const(groups)) {
-        if (group.size() == 1) {
-            labels.insert(group.first().session->id, group.first().session->folder());
-            continue;
+    for (const Group& group : std::as_const(groups)) {
+        // A single session has no other to be confused with, so it is not relabelled.
+        if (group.size() == 1 && group.first().ids.size() == 1) continue;
+        const qsizetype depth = groupDepth(group);
+        for (const Folder& folder : group) {
+            const QString label = labelAt(folder.components, depth);
+            for (const QString& id : folder.ids)
+                labels.insert(id, label);
         }
-        const qsizetype depth = groupDepth(group);
-        for (const Folder& folder : group)
-            labels.insert(folder.session->id, labelAt(folder.components, depth));
     }
+    if (labels.isEmpty()) return sessions;
 
     QList<Session> result = sessions;
     for (Session& session : result) {
         const auto label = labels.constFind(session.id);
-        // Sessions that are not watched folders have no label, and a label equal to the folder
+        // Sessions that got no label above stay as they are, and a label equal to the folder
         // name needs no override.
         if (label == labels.constEnd() || *label == session.folder()) continue;
         session.agentName = *label;
